mkicon can only write the icon files. Someone who wants to know whether the files already in a folder still match the drawing has to generate a second set elsewhere and compare the two by hand, so an outdated icon is easy to miss.

Please add a --check option, used as `mkicon --check OUT_DIR`. It should write nothing, name on stderr each icon file that is missing, unreadable or different, and exit with 1 if there is any, otherwise with 0. `--check` without a folder should be a usage error. Plain `mkicon OUT_DIR` should keep working as it does now.

Today main accepts exactly one argument, the output folder, and always writes. It creates the folder, renders the PNG sizes, builds the ICO, renders the maskable picture and streams the SVG. Each of those steps goes straight from bytes in memory to a file on disk. At no point does the program look at what the folder already holds, so it cannot say whether the files there are current.

The header comment says that the files are the same on every run. That makes a check cheap to define: the program can draw the files again and compare the results with those in the folder. A changed colour or ball radius then shows up as soon as someone runs the check, instead of when somebody happens to notice an old icon.

The obstacle is that making a file and writing it are tangled together. WritePng encodes and writes in a single expression, the ICO has its own write and message, and the SVG goes through its own std::ofstream without using WriteFile at all. If I put a check beside each of these four places, the comparison and its messages would be repeated four times. I would rather have every file reach one function as finished bytes and let that function decide what to do with them.

That function is Finish. It takes an Output, which holds the folder, the check flag and a count of stale files, together with a file name and the bytes. In a normal run it calls WriteFile and, on failure, prints the same "mkicon: cannot write" message as now and returns false, so main still returns 1 at the first failure. In a check it compares, prints a line if something is wrong, adds one to the count and returns true.

Returning true for a stale file is deliberate. A write failure usually means that the later writes fail as well, so stopping early makes sense there. A check is more useful when it goes through the whole set, because one change to the drawing normally affects many files and the user should see all of them in one run. The count in Output then decides the exit status at the end of main.

I considered collecting every file in a list first and then writing or comparing the list. That would also work, but it would delay the first write until every picture is rendered, and each pixel costs 16 x 16 samples. With an unwritable folder, the program now fails after the 16-pixel image, and I want to keep that. Passing the files to Finish one at a time keeps the present order and the early exit.

The comparison itself is in Fault, which returns a short phrase or a null pointer. If the path does not exist, the phrase is "is missing", and if the file cannot be opened, it is "cannot be read". Otherwise it reads up to one byte more than expected, shrinks the buffer to gcount() and compares the two vectors. The extra byte matters: without it, a file with the right beginning and something appended would pass as equal.

Suppose the expected SVG is 900 bytes long. An intact file gives a gcount() of 900 although 901 bytes were requested, the vectors are equal and nothing is printed. The read does set the stream's fail bit in that case, which is why the stream state after the read must not be taken as an error. A file with one additional line feed gives 901 bytes, and a file cut off at 500 bytes gives 500, so both are reported as "differs".

The arguments need some care. At present `mkicon --check icons` has an argc of 3, so it prints the usage line and returns 2. With the option it passes the test, and argv[argc - 1] is icons. At present `mkicon --check` alone has an argc of 2, so it creates a folder called --check and fills it with pictures. A user who forgets the folder after asking for a check should not get files written, so this becomes a usage error with status 2. A folder that really has that name can still be given as ./--check.

A check must not create the folder either, so create_directories only runs when the program is writing. If the folder does not exist, every file is then reported as missing and the status is 1. That answer is accurate, and it does not need a separate message for the folder.

Encoding failures need a consistent form now that making and writing are separate. PngFile returns the encoded bytes, or an empty vector when EncodePng fails, and Finish treats empty bytes as a failure in both modes. No real output is empty, so the two cases cannot be confused. In a normal run the message stays "cannot write" and no file is touched, as WritePng behaves now. In a check it reads "cannot check", because a claim about writing would be wrong there. The ICO loop can use PngFile for its 256-pixel image too, and the ICO is still only assembled when that image exists.

Comparing bytes has one limit, which belongs in the header comment. The compressed data in a PNG depends on the libpng and zlib versions, so a different zlib can produce different bytes for identical pixels. Comparing decoded pixels would avoid that, but it needs a decoder here, and the ICO would have to be taken apart because it contains a PNG as well. The game's own PNG reader is no help, since it only takes 640 x 480 pictures in the 16-colour palette. For a developer tool, an exact comparison with a documented condition is the better trade.

The normal output should not change by a byte. The PNG data comes from the same EncodePng call, the ICO from the same Ico call, and the SVG string is copied into a byte vector and written in binary mode, as the present stream does. The files are also written in the same order: the sizes, the ICO, the maskable picture, then the SVG. The only differences in a plain run are the text of the usage line and the treatment of a lone --check.

A test should write a set into an empty folder and then run the check on it, expecting status 0 and nothing on stderr. It should then delete one PNG and append a byte to the SVG, and expect status 1 with exactly two lines, one saying "is missing" and the other "differs". It should confirm that the deleted file has not come back. Finally, a check on a folder that does not exist should return 1 without creating it, and --check alone should return 2.

@@ -10,7 +10,13 @@
 //   quorva.ico                         the Windows program's icon: the 16, 24,
 //                                      32, 48, 64, 128 and 256 pixel images
 //
-//   mkicon OUT_DIR
+//   mkicon [--check] OUT_DIR
+//
+// With --check it writes nothing: it makes the same files in memory, compares
+// them byte for byte with those in OUT_DIR, names on stderr each one that is
+// missing, unreadable or different, and exits with 1 if there is any. The
+// compressed bytes of a PNG depend on the versions of libpng and zlib too, so
+// check with the versions that wrote the files.
 //
 // The window shows the ICO's 64-pixel image, the pixels of quorva-64.png, as
 // its icon (built into the program).
@@ -177,9 +183,50 @@
   return static_cast<bool>(file.flush());
 }
 
-bool WritePng(const fs::path& path, const std::vector<std::uint8_t>& rgba, int size) {
+// The bytes of a PNG file; empty when it cannot be encoded.
+std::vector<std::uint8_t> PngFile(const std::vector<std::uint8_t>& rgba, int size) {
   std::vector<std::uint8_t> bytes;
-  return EncodePng(rgba, size, bytes) && WriteFile(path, bytes);
+  if (!EncodePng(rgba, size, bytes)) bytes.clear();
+  return bytes;
+}
+
+// What is wrong with the file at `path` if it should hold exactly these
+// bytes; null when nothing is.
+const char* Fault(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  if (!fs::exists(path, error)) return "is missing";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot be read";
+  // One byte more than expected, so that a longer file differs as well.
+  std::vector<std::uint8_t> found(bytes.size() + 1);
+  file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(file.gcount()));
+  return found == bytes ? nullptr : "differs";
+}
+
+// Where the finished files go.
+struct Output {
+  fs::path folder;
+  bool check;     // compare with the files in the folder, write nothing
+  int stale = 0;  // the files a check found at fault
+};
+
+// Writes one finished file or, in a check, compares it with the one in the
+// folder, naming and counting it when it is at fault. False, with a message,
+// when the file cannot be written or was never made (no bytes).
+bool Finish(Output& output, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const fs::path path = output.folder / name;
+  if (bytes.empty() || (!output.check && !WriteFile(path, bytes))) {
+    std::fprintf(stderr, "mkicon: cannot %s %s\n", output.check ? "check" : "write",
+                 path.string().c_str());
+    return false;
+  }
+  if (!output.check) return true;
+  if (const char* fault = Fault(path, bytes)) {
+    std::fprintf(stderr, "mkicon: %s %s\n", path.string().c_str(), fault);
+    ++output.stale;
+  }
+  return true;
 }
 
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -291,46 +338,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkicon OUT_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: mkicon [--check] OUT_DIR\n");
     return 2;
   }
-  const fs::path out = argv[1];
+  Output output{argv[argc - 1], check};
   std::error_code error;
-  fs::create_directories(out, error);
+  if (!check) fs::create_directories(output.folder, error);
   const std::vector<Shape> icon = IconShapes();
   for (int size : {16, 24, 32, 48, 64, 128, 192, 256, 512}) {
-    const fs::path path = out / ("quorva-" + std::to_string(size) + ".png");
-    if (!WritePng(path, Render(icon, size), size)) {
-      std::fprintf(stderr, "mkicon: cannot write %s\n", path.string().c_str());
-      return 1;
-    }
+    const std::string name = "quorva-" + std::to_string(size) + ".png";
+    if (!Finish(output, name, PngFile(Render(icon, size), size))) return 1;
   }
   std::vector<std::pair<int, std::vector<std::uint8_t>>> icoImages;
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     const std::vector<std::uint8_t> rgba = Render(icon, size);
-    std::vector<std::uint8_t> image;
-    if (size < 256)
-      image = IconBitmap(rgba, size);
-    else if (!EncodePng(rgba, size, image))
-      image.clear();
-    icoImages.emplace_back(size, std::move(image));
-  }
-  const fs::path ico = out / "quorva.ico";
-  if (icoImages.back().second.empty() || !WriteFile(ico, Ico(icoImages))) {
-    std::fprintf(stderr, "mkicon: cannot write %s\n", ico.string().c_str());
-    return 1;
-  }
-  const fs::path maskable = out / "quorva-maskable-512.png";
-  if (!WritePng(maskable, Render(MaskableShapes(), 512), 512)) {
-    std::fprintf(stderr, "mkicon: cannot write %s\n", maskable.string().c_str());
-    return 1;
-  }
-  std::ofstream svg(out / "quorva.svg", std::ios::binary);
-  svg << Svg(icon);
-  if (!svg.flush()) {
-    std::fprintf(stderr, "mkicon: cannot write %s\n", (out / "quorva.svg").string().c_str());
-    return 1;
-  }
-  return 0;
-}
+    icoImages.emplace_back(size, size < 256 ? IconBitmap(rgba, size) : PngFile(rgba, size));
+  }
+  std::vector<std::uint8_t> ico;  // stays empty when the PNG inside it failed
+  if (!icoImages.back().second.empty()) ico = Ico(icoImages);
+  if (!Finish(output, "quorva.ico", ico)) return 1;
+  const std::vector<std::uint8_t> maskable = PngFile(Render(MaskableShapes(), 512), 512);
+  if (!Finish(output, "quorva-maskable-512.png", maskable)) return 1;
+  const std::string svg = Svg(icon);
+  if (!Finish(output, "quorva.svg", std::vector<std::uint8_t>(svg.begin(), svg.end()))) return 1;
+  return output.stale > 0 ? 1 : 0;
+}
